Some refusals of a recipe's inputs misdescribe the input, which sends the user to the wrong file.

- Where a message names an input by a longer descriptor path, such as /proc/self/fd/30, the start of it can be mistaken for one of the build's own copies and rewritten into a path that does not exist.
- A failed read of a copy can show the copy's path.
- An oversized input is reported with the size the file system states, even when that size is within the limit.
- A refused settings key is said to be in config.ini even when config.ini does not set it.

Each of these messages should state the facts. Which inputs are refused must not change.

All four faults are in the text of refusals, not in the decisions behind them. The build reads each input into an in-memory copy, and messages made while working on a copy have to be translated back to the path the user wrote. named() does that translation, and refuse_unreadable(), take_input() and the end of the boot configuration check build texts of their own. Each of them can say something untrue about an input, so I treat them as one problem: what a refusal says about an input must hold for that input.

named() collects the copies taken, sorts them with the longest path first, and calls replace_all() once per copy on the whole text. The sort handles one copy's path being a prefix of another copy's path, as its comment explains. It does nothing for a descriptor path that belongs to no copy. An input can legitimately be such a path, because the file reading code treats /proc/self/fd/N as an input like any other.

Take a key hash file /rel/rotkpub.hash whose copy is at /proc/self/fd/3, and the text "cannot open /proc/self/fd/30: Permission denied". Today replace_all() finds /proc/self/fd/3 inside the longer path, and the message becomes "cannot open /rel/rotkpub.hash0: Permission denied". That file does not exist. With the new code, the match at /proc/self/fd/3 is followed by the digit 0, so it is another descriptor and the text stays as it was.

There is a second weakness in the same loop. Each replacement runs over the result of the earlier ones, so an input path that has just been put in is searched again for the remaining copies. If the AES key was given as /proc/self/fd/30 and its copy is at /proc/self/fd/12, the first round correctly produces /proc/self/fd/30, and a later round for a copy at /proc/self/fd/3 then damages it. The digit test alone would cure this example, but an input path that contains a whole copy path, such as /srv/proc/self/fd/3, would still be rewritten after it had been put in.

I therefore want a single pass over the original text: find the earliest copy path from the current position, append what precedes it, append the input's path, and continue after the match. Nothing that has been put in is ever searched. Because a match followed by a digit is rejected, two different descriptor paths cannot both match at one position, so the sort has no purpose left and goes away. The alternative of adding the digit test to replace_all() is worse. That function is declared for others, and the build steps use it for the output folder, where a digit after the match has no such meaning. Its behaviour should stay as it is.

refuse_unreadable() puts the text of the reason in brackets after the input's own path. When the reason comes from take_input(), it names the path the user gave. The key hash check, however, probably hands over the reason of an InputFile opened on the copy, and such a reason names the path it was opened with. The message then begins with the right file and ends with a descriptor path the user never wrote. Passing the reason through named() inside refuse_unreadable() covers any caller that works on a copy. It is also safe for reasons that already name the input, provided the translation no longer touches longer descriptor paths, so the two changes belong together.

The TooLarge case in take_input() prints copy.size(), and InputCopy documents that after TooLarge this is the size the file system states. The decision itself rests on the bytes that arrived, so the two can disagree. A /proc file states 0 bytes, and a file that is growing may state what it held earlier. With /proc/cpuinfo given as the AES key, the refusal today is "/proc/cpuinfo: 0 bytes, not an AES key of 16 or 32". For a file that states 16 bytes and delivers more than 32, it complains that 16 is not 16 or 32.

When the stated size is within limit.max, the only thing known is that the input passed the limit, so the message should say just that. The wording "PATH: larger than MAX bytes, not WHAT" is already documented for InputLimit, and I reuse it: "/proc/cpuinfo: larger than 32 bytes, not an AES key". This test comes first, so it serves the AES key and the other inputs alike. An input whose stated size is above the limit keeps both of its present messages, including the exact number of bytes.

The last case is the settings key. If a settings file is given, the final refusal always begins with "in", the path and a comma, whether or not that file holds problem.key. Absent keys take default texts, so a refused key may be one that the file never mentions, for instance when a default does not go with another value. I do not know how often boot_config_from_settings() refuses a default, but the sentence is wrong whenever it does. SettingsValues::get() already tells whether a key is present, in any letter case, so I can ask it directly. Keys the recipe sets itself are probably refused earlier at their own place, which I should confirm.

For a key the file does hold, the text stays "in PATH, settings key KEY: ...". For one it lacks, it becomes "settings key KEY, which PATH does not set: ...". I keep the path in that second form because adding the key to that file is one way to cure the refusal. Without a settings file the text is unchanged, and the place the refusal points at stays what it is today in all three cases.

Tests should pin down the texts. For named(), the useful cases are a copy's path at the end of the text, one followed by a colon, one followed by a further digit, and two copies in one message. For sizes, a /proc file given as the AES key should give the "larger than 32 bytes" wording, while an ordinary 33-byte file should still have its 33 bytes stated. For settings, one key present in the file and one absent from it are enough, if a refused default can be provoked.

No signature changes, and the build steps keep calling named(), path_of() and replace_all() as they do now. Anyone who matches on the exact message text will notice a difference only in the cases above, where the old text was misleading. The cost of the single pass is a few searches per message, and messages are short, so I see no reason to make it cleverer.

@@ -36,6 +36,50 @@
     return is_token(key) ? keys::token_uri_shown(key.text) : key.resolved;
 }
 
+// A copy's path, as the steps open it, and the path of the input it holds.
+struct StandIn {
+    std::string path;
+    std::string input;
+};
+
+// Where `path` next stands whole in `text`, from `from` on: "/proc/self/fd/3"
+// does not stand in "/proc/self/fd/30", which is another descriptor.
+size_t find_whole_path(const std::string& text, const std::string& path, size_t from) {
+    size_t at = text.find(path, from);
+    while (at != std::string::npos) {
+        const size_t end = at + path.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return at;
+        at = text.find(path, at + 1);
+    }
+    return at;
+}
+
+// The text with each stand-in's path replaced by its input's, in one pass:
+// an input's path, once put in, is not searched for other stand-ins.
+std::string name_inputs(const std::string& text, const std::vector<StandIn>& stand_ins) {
+    std::string result;
+    size_t done = 0;
+    for (;;) {
+        size_t first = std::string::npos;
+        const StandIn* found = nullptr;
+        for (const StandIn& stand_in : stand_ins) {
+            const size_t at = find_whole_path(text, stand_in.path, done);
+            if (at < first) {
+                first = at;
+                found = &stand_in;
+            }
+        }
+        if (found == nullptr)
+            break;
+        result.append(text, done, first - done);
+        result += found->input;
+        done = first + found->path.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -57,7 +101,8 @@
 }
 
 void BuildInputs::refuse_unreadable(const RecipePath& input, const char* what, const Reason& why) {
-    const std::string reason = why.text();
+    // A check that reads an input's copy has a reason naming the copy.
+    const std::string reason = named(why.text());
     refuse(input.place, std::string("cannot read ") + what + " " + input.resolved +
                             (reason.empty() ? "" : " (" + reason + ")"));
 }
@@ -82,21 +127,15 @@
 }
 
 std::string BuildInputs::named(std::string text) const {
-    std::vector<std::pair<const InputCopy*, const RecipePath*>> taken;
+    std::vector<StandIn> stand_ins;
     for (const RecipePath* input :
          {&recipe_.program, &recipe_.root_key, &recipe_.image_key, &recipe_.aes_key, &recipe_.iv,
           &recipe_.preheader_config, &recipe_.key_hash}) {
         const InputCopy* copy = copy_of(*input);
         if (copy->taken())
-            taken.emplace_back(copy, input);
-    }
-    // Longest first: "/proc/self/fd/1" is a prefix of "/proc/self/fd/12".
-    std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) {
-        return a.first->path().size() > b.first->path().size();
-    });
-    for (const auto& [copy, input] : taken)
-        text = replace_all(text, copy->path(), input->resolved);
-    return text;
+            stand_ins.push_back({copy->path(), input->resolved});
+    }
+    return name_inputs(text, stand_ins);
 }
 
 std::vector<ManifestFile> BuildInputs::manifest_records() const {
@@ -178,7 +217,12 @@
         refuse(input.place, input.resolved + " is " + copy.kind() + ", not a regular file");
         return false;
     case InputCopyStatus::TooLarge:
-        if (too_large_is_wrong_size)
+        // The size stated may be within the limit that the bytes passed: a
+        // /proc file states 0, a growing file what it held before.
+        if (copy.size() <= limit.max)
+            refuse(input.place, input.resolved + ": larger than " + std::to_string(limit.max) +
+                                    " bytes, not " + limit.what);
+        else if (too_large_is_wrong_size)
             refuse(input.place, format::aes_key_size_reason(input.resolved, copy.size()).text());
         else
             refuse(input.place, input.resolved + " holds " + std::to_string(copy.size()) +
@@ -414,8 +458,16 @@
     RecipePlace place = config.place;
     if (place.key.empty())
         place.key = "preheader";
-    refuse(place, (config.given() ? "in " + config.resolved + ", " : std::string()) +
-                      "settings key " + problem.key + ": " + problem.message);
+    // A key that config.ini does not set has its default text: the refusal
+    // must not say that it stands there.
+    std::string shown = "settings key " + problem.key;
+    if (config.given()) {
+        if (settings.get(problem.key))
+            shown = "in " + config.resolved + ", " + shown;
+        else
+            shown += ", which " + config.resolved + " does not set";
+    }
+    refuse(place, shown + ": " + problem.message);
 }
 
 } // namespace varnolt::recipe
